The paused-game test for VrekLoadLevelrandom is too lenient. It runs LoadURL, LoadLevel and RestartLevel, but accepts an opened address, a loaded scene or a transition as success for any of them, so an operation that does another one's job still passes. It also pauses only before the call, although a player can just as well pause while the delay is running. Each of the three operations should be judged by its own effect. A pause during the delay should be shown to hold that effect back until the remaining game time has passed.

APausedGameStillCompletesTheButtonsActions sets timeScale to 0, calls one of the three operations, checks that the scale is 1 again, and lets 1.5 s of game time go by. It then computes done as an or of three conditions: an address was opened, a scene was asked for, or a transition copy exists. The comment above that line says that the operations end differently, yet the check ignores which operation has run.

The effect of the or is easy to see with a concrete mistake. Suppose LoadLevel opened the web address and showed no transition. Then urls() would hold one entry, asked() would be empty and transitions() would be 0. The present expression gives true for that, so the LoadLevel case passes. If LoadLevel is judged by transitions() > 0 alone, the same state gives false and the test fails with "LoadLevel" in its message, which is what the case is there for.

The second gap is the moment of the pause. The comment on this test says that the delays run on game time, which stands still at timeScale 0. The loop pauses only before the call, however, and the operation ends that pause itself, so the wait always runs at scale 1. If the wait counted real time instead, this loop would not notice. A pause that begins after the call is the case that tells the two clocks apart.

Both gaps need the same knowledge, namely what trace each operation leaves. I therefore move the table of cases out of the test to a place just before the first test, and give each row a captureless lambda that looks for its own trace. The row also carries the number of 0.25 s frames until the trace appears when loadDelay is 3. The fields what and op keep their names, so the call through l.loader->*c.op stays as it is. I could write an if chain on the name inside the loop instead, but the new test would then have to repeat it.

The new test builds a Loader with loadDelay 3, calls the operation and runs four frames of 0.25 s, which is 1 s of game time. It then sets timeScale to 0 and runs 40 more frames, 10 s of unscaled time. The operation's own trace may not have appeared by then. After the scale is back at 1, it runs all but the last frame of the wait, checks again that the trace is absent, and expects it after one more frame. The check just before the end matters because an effect that fired as soon as the pause was over would otherwise pass.

For RestartLevel the row says 12 frames. Four frames pass before the pause and 12 - 5 = 7 after it, so game time stands at 2.75 s since the call and asked() must still be empty. The next frame reaches 3 s and the scene must have been asked for. LoadLevel has 8 frames, because its transition comes one second before loadDelay is over. Three frames after the pause bring it to 1.75 s, and the fourth to 2 s. A wait on real time would have run out during the 40 paused frames, and the first EXPECT_FALSE would catch it.

One trap lies in the choice of trace for RestartLevel. It probably shows its transition at once and not after the delay, so a transition copy cannot stand for its completion. The row looks only at the scenes asked for. That is also safe once the restart has replaced the scene, since the new test does not touch l.loader again after the call. Frames of 0.25 s are exact in binary, so the frame counts should not drift through rounding, and World::frames already takes a frame length.

The stricter check cannot accept anything that the old one refused, because each trace is one of the three conditions in the or. The 1.5 s wait and the timeScale check stay, and so does the part with the button click that follows the loop. The component itself needs no change: Component::invoke already promises a delay in scaled game time, and the delayed operations most likely go through it.

@@ -46,6 +46,22 @@
     size_t transitions() { return w.scene().findAllByName("transition(Clone)").size(); }
     const std::vector<std::string>& urls() { return w.engine.services().urls().opened(); }
 };
+
+// The three operations behind the buttons. They end differently: LoadURL opens an address,
+// LoadLevel only shows the transition, and RestartLevel loads a scene.
+struct Operation {
+    const char* what;
+    void (VrekLoadLevelrandom::*op)();
+    bool (*done)(Loader&);  // whether the operation's own trace is there
+    int frames;             // frames of 0.25 s until it is, when loadDelay is 3
+};
+const Operation kOperations[] = {
+    {"LoadURL", &VrekLoadLevelrandom::LoadURL,
+     [](Loader& l) { return !l.urls().empty(); }, 12},
+    {"LoadLevel", &VrekLoadLevelrandom::LoadLevel,
+     [](Loader& l) { return l.transitions() > 0; }, 8},
+    {"RestartLevel", &VrekLoadLevelrandom::RestartLevel,
+     [](Loader& l) { return !l.w.asked().empty(); }, 12}};
 
 TEST(VrekLoadLevelrandom, AClickLoadsATrackOnlyWhenAskedTo) {
     Loader off(false);
@@ -165,15 +181,7 @@
 // The delays run on game time, which stands still at timeScale 0. Each of the three operations
 // therefore sets the scale back to 1 itself, before its wait begins.
 TEST(VrekLoadLevelrandom, APausedGameStillCompletesTheButtonsActions) {
-    using Op = void (VrekLoadLevelrandom::*)();
-    struct Case {
-        const char* what;
-        Op op;
-    };
-    const Case cases[] = {{"LoadURL", &VrekLoadLevelrandom::LoadURL},
-                          {"LoadLevel", &VrekLoadLevelrandom::LoadLevel},
-                          {"RestartLevel", &VrekLoadLevelrandom::RestartLevel}};
-    for (const Case& c : cases) {
+    for (const Operation& c : kOperations) {
         Loader l;
         l.w.time().timeScale = 0;
         (l.loader->*c.op)();
@@ -181,10 +189,8 @@
         // seconds() counts game time, so it returns only because the operation has ended the
         // pause. 1.5 s is enough for the default delay of 1 s.
         l.w.seconds(1.5);
-        // The operations end differently: LoadURL opens an address, LoadLevel only shows the
-        // transition, and RestartLevel loads a scene. Any one of these traces counts as done.
-        bool done = !l.urls().empty() || !l.w.asked().empty() || l.transitions() > 0;
-        EXPECT_TRUE(done) << c.what;
+        // Only the operation's own trace counts, not that of another one.
+        EXPECT_TRUE(c.done(l)) << c.what;
     }
     Loader l(true);
     l.w.time().timeScale = 0;
@@ -193,6 +199,25 @@
     EXPECT_EQ(l.w.time().timeScale, 0);
     l.w.frame();
     EXPECT_EQ(l.w.asked().size(), 1u);  // a load needs no game time
+}
+
+// The pause can also come after the call, while the wait is running. It stops the wait without
+// cancelling it: the effect comes once the rest of the delay has passed.
+TEST(VrekLoadLevelrandom, APauseDuringTheDelayHoldsTheActionBack) {
+    constexpr float dt = 0.25f;
+    for (const Operation& c : kOperations) {
+        Loader l(false, R"(, "loadDelay": 3)");
+        (l.loader->*c.op)();
+        l.w.frames(4, dt);
+        l.w.time().timeScale = 0;
+        l.w.frames(40, dt);  // 10 s, more than three times the delay, if it were not paused
+        EXPECT_FALSE(c.done(l)) << c.what;
+        l.w.time().timeScale = 1;
+        l.w.frames(c.frames - 5, dt);  // with the four above, all but the last frame of the wait
+        EXPECT_FALSE(c.done(l)) << c.what;
+        l.w.frame(dt);
+        EXPECT_TRUE(c.done(l)) << c.what;
+    }
 }
 
 TEST(VrekLoadLevelrandom, MissingPiecesAreSkipped) {
